The tests of the screenshot key pin down too little about which shot a press asks for. The Shift rule is checked only for Print Screen, and only on the keyboard that comes first in the device list. The F12 binding is merely checked to take some shot. A player with two keyboards or a second bound key could get the wrong picture without any test failing. Cover both bound keys, both Shift keys held together, a Shift held on other devices or already released, Shift with an unbound key, and either position of the keyboard in the list.

TakeScreenshotKeyPress answers with a number, not a yes or no: 0 for no press, 1 for the world without the windows when a Shift key is held on the keyboard of the press, and 2 for the whole frame. The main loop passes this number to the scene as its screenshot request, so a mix-up of 1 and 2 saves the wrong picture. The tests should therefore pin the exact number wherever a press is expected to count.

The first test does not do that. After keyboard.pressed = {print} and again after keyboard.pressed = {f12} it uses EXPECT_TRUE, which is satisfied by 1 as well as by 2. Nothing is held in either place, so the contract gives 2. If F12 alone wrongly asked for the world without the windows, the answer would be 1 and EXPECT_TRUE would still pass. EXPECT_EQ with 2 rejects it, and it also still rejects 0, so the stricter form loses nothing.

The Shift test has a wider gap. Its configuration binds only sysrq, so it never asks what Shift does together with a second bound key. It also always calls with {&keyboard, &other}, where the press is on keyboard, the first entry. Consider an implementation that reads Shift from the first keyboard in the list instead of from the one that was pressed. For the row with lshift on the other keyboard it looks at keyboard, finds nothing held and answers 2, which is what the row expects. With the list {&pad, &other, &keyboard} the same implementation looks at other, finds lshift and answers 1, and the expectation of 2 fails.

That is why I run every row in two orders, with the keyboard of the press first and then last. The alternative is a flag in each row for the position, but then each rule is checked in one position only, unless the rows are written twice. Because the press is used up by the first ask, keyboard.pressed has to be set again inside the loop over the orders, while the held keys can be set once per row. A second SCOPED_TRACE says which order failed.

The present row has one held key and a flag for where it is held, which cannot express two Shift keys at once or a second pressed key. I replace these with lists of key names: pressed, held on the same keyboard, and heldElsewhere for the other keyboard and the pad. All five present combinations remain as rows with their present expectations. The row with Shift elsewhere gets stricter, because the pad now holds the key as well and must be ignored too.

The new rows follow from the documented contract. Both Shift keys held still give 1, and f12 gives 2 alone and 1 with lshift. A Shift that is in pressed but not in down has been tapped and released, so sysrq gives 2. The key l with lshift held gives 0, because l is not bound here and Shift on its own asks for no shot. I leave out sysrq and f12 pressed in the same frame: the contract does not say whether one ask takes both presses, and a test should not settle that by accident.

Turning names into key indices needs some care. KeyIndexFromName returns kNoKey, which is 117, for a name it does not know. In the present table a misspelt lcontrol would put 117 into down, the answer would still be 2, and the row would pass without testing Control at all. Rows that expect 2 or 0 are the ones exposed to this. The small function KeySet builds the set from the names and expects each index to differ from kNoKey, with the name in the failure message. It uses EXPECT_NE because the ASSERT macros cannot be used in a function that returns a value.

Each call is still followed by a second ask that must give 0, now in both orders. For a row with a Shift held this matters most: the key is still down at the second ask, yet without a fresh press there must be no second shot. For the unbound key both asks give 0, which shows that its press is not picked up later either.

Little else has to change. PressedKeys already keeps pressed and down apart, so the tapped Shift needs no new member. The file uses std::vector in more places now, so I include its header directly. The comment above the Shift test names only Print Screen and another keyboard, so it has to state the wider rule. The screenshot code itself stays as it is, since these expectations follow from its stated contract, and the tests should hold against it unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,18 @@
     std::set<int> pressed;
     std::set<int> down;
 };
+
+// The key indices of the named keys; a name that is no key fails the test.
+std::set<int> KeySet(const std::vector<const char*>& names)
+{
+    std::set<int> keys;
+    for (const char* name : names) {
+        const int key = KeyIndexFromName(name);
+        EXPECT_NE(key, kNoKey) << name;
+        keys.insert(key);
+    }
+    return keys;
+}
 
 TEST(ScreenshotKeyTest, TheKeyboardKeysOfTheBindingArePressedOnce)
 {
@@ -50,36 +63,54 @@
     EXPECT_FALSE(TakeScreenshotKeyPress(&config, devices));
     // Print Screen once: one shot, and the press is taken.
     keyboard.pressed = {print};
-    EXPECT_TRUE(TakeScreenshotKeyPress(&config, devices));
+    EXPECT_EQ(TakeScreenshotKeyPress(&config, devices), 2);
     EXPECT_FALSE(TakeScreenshotKeyPress(&config, devices));
     keyboard.pressed = {f12};
-    EXPECT_TRUE(TakeScreenshotKeyPress(&config, devices));
+    EXPECT_EQ(TakeScreenshotKeyPress(&config, devices), 2);
     // Without a configuration no key takes one.
     keyboard.pressed = {print};
     EXPECT_FALSE(TakeScreenshotKeyPress(nullptr, devices));
 }
 
-// Print Screen alone asks for the whole frame (2), with either Shift key held for the world
-// before the windows (1); a Shift held on another keyboard changes nothing.
+// A bound key alone asks for the whole frame (2), with a Shift key held for the world before the
+// windows (1). Only a Shift still held on the keyboard of the press counts, wherever that
+// keyboard stands among the devices.
 TEST(ScreenshotKeyTest, AShiftKeyAsksForTheWorldWithoutTheWindows)
 {
     DataNode config("racingConfig");
-    config.ParseText("screenShot ( keyboard ( button sysrq ) )\n");
-    const int print = KeyIndexFromName("sysrq");
+    config.ParseText("screenShot ( keyboard ( button sysrq ), keyboard ( button f12 ) )\n");
     const struct {
-        const char* held;
-        bool onOtherKeyboard;
+        const char* what;
+        std::vector<const char*> pressed;
+        std::vector<const char*> held;           // on the keyboard of the press
+        std::vector<const char*> heldElsewhere;  // on the other keyboard and the pad
         int expected;
-    } cases[] = {{nullptr, false, 2}, {"lshift", false, 1}, {"rshift", false, 1}, {"lshift", true, 2}, {"lcontrol", false, 2}};
+    } cases[] = {
+        {"nothing held", {"sysrq"}, {}, {}, 2},
+        {"left Shift", {"sysrq"}, {"lshift"}, {}, 1},
+        {"right Shift", {"sysrq"}, {"rshift"}, {}, 1},
+        {"both Shift keys", {"sysrq"}, {"lshift", "rshift"}, {}, 1},
+        {"left Control", {"sysrq"}, {"lcontrol"}, {}, 2},
+        {"Shift on the other devices", {"sysrq"}, {}, {"lshift"}, 2},
+        {"Shift tapped and released", {"sysrq", "lshift"}, {}, {}, 2},
+        {"F12 alone", {"f12"}, {}, {}, 2},
+        {"F12 with left Shift", {"f12"}, {"lshift"}, {}, 1},
+        {"Shift with a key not bound", {"l"}, {"lshift"}, {}, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.held ? c.held : "nothing held");
+        SCOPED_TRACE(c.what);
         PressedKeys keyboard(kDeviceKindKeyboard);
         PressedKeys other(kDeviceKindKeyboard);
-        keyboard.pressed = {print};
-        if (c.held)
-            (c.onOtherKeyboard ? other : keyboard).down = {KeyIndexFromName(c.held)};
-        EXPECT_EQ(TakeScreenshotKeyPress(&config, {&keyboard, &other}), c.expected);
-        EXPECT_EQ(TakeScreenshotKeyPress(&config, {&keyboard, &other}), 0) << "the press is taken";
+        PressedKeys pad(kDeviceKindGamepad);
+        keyboard.down = KeySet(c.held);
+        other.down = pad.down = KeySet(c.heldElsewhere);
+        const std::vector<Device*> orders[] = {{&keyboard, &other, &pad}, {&pad, &other, &keyboard}};
+        for (const auto& devices : orders) {
+            SCOPED_TRACE(devices.front() == &keyboard ? "its keyboard first" : "its keyboard last");
+            keyboard.pressed = KeySet(c.pressed);
+            EXPECT_EQ(TakeScreenshotKeyPress(&config, devices), c.expected);
+            EXPECT_EQ(TakeScreenshotKeyPress(&config, devices), 0) << "the press is taken";
+        }
     }
 }
 
